When a fold test looks up a line of the log that is not there, it carries on with a null cursor, and a later check fails or even passes for an unrelated reason. A failed lookup should be reported as such, naming the missing text and what the view contains.

`pressReturnAt` and the test `whatIsFoundIsBroughtIntoSight` pass the result of `view.document()->find(...)` straight to `setTextCursor`. `QTextDocument::find` returns a null cursor when the text does not occur, and nothing looks at that. The test then works on a view whose cursor points nowhere, and whatever fails afterwards says nothing about the lookup.

Suppose a fixture line is reworded and `pressReturnAt(u"frist"_s)` no longer matches. Today the function still sends Return and settles, so the first sign of trouble is probably a wrong line count in the calling test. The lookup of `news` is more awkward. The block of a null cursor is invalid, and Qt reports an invalid block as visible, so `EXPECT_TRUE(view.textCursor().block().isVisible())` would pass without having tested anything. The filter check after it would probably fail, but it would point at `revealCursor` instead of at the missing text.

I want one fixture function, `putCursorAt`, that does the lookup, asserts that the cursor is not null and only then hands it to the view. With `frist`, the failure then names `frist` and prints the view's plain text, so a typo or a changed fixture line is easy to spot. With `first` present, the cursor is set just as it is now. Repeating the assertion at the three lookups would also work, but the message would have to be kept the same in each of them.

A fatal assertion only returns from the function that contains it, so the callers need `ASSERT_NO_FATAL_FAILURE` around `putCursorAt`. In `pressReturnAt` this keeps Return from being pressed without a proper cursor, although a test calling `pressReturnAt` still goes on to its own checks. In `whatIsFoundIsBroughtIntoSight` it ends the test at the failed lookup. The existing expectations stay, and no separate test is needed, because these calls already go through the successful path.

@@ -61,9 +61,19 @@
         view.setFilter(filter);
         settle();
     }
+    /// Fails where the view's text lacks that one: a null cursor would let the checks after it fail, or
+    /// pass, for the wrong reason.
+    void putCursorAt(const QString &text)
+    {
+        const QTextCursor found = view.document()->find(text);
+        ASSERT_FALSE(found.isNull()) << "There is no \"" << text.toStdString()
+                                     << "\" to put the cursor at in the view's text:\n"
+                                     << view.toPlainText().toStdString();
+        view.setTextCursor(found);
+    }
     void pressReturnAt(const QString &text)
     {
-        view.setTextCursor(view.document()->find(text));
+        ASSERT_NO_FATAL_FAILURE(putCursorAt(text));
         QTest::keyClick(&view, Qt::Key_Return);
         settle();
     }
@@ -120,7 +130,7 @@
 
 TEST_F(FoldsOfALog, whatIsFoundIsBroughtIntoSight)
 {
-    view.setTextCursor(view.document()->find(u"more"_s));
+    ASSERT_NO_FATAL_FAILURE(putCursorAt(u"more"_s));
     EXPECT_FALSE(view.textCursor().block().isVisible());
     // The cursor is inside the folded run. Revealing it opens the fold, and for a line hidden by
     // the filter it also resets the filter to `all`.
@@ -128,7 +138,7 @@
     settle();
     EXPECT_TRUE(view.textCursor().block().isVisible());
     show(LogFilter::errors);
-    view.setTextCursor(view.document()->find(u"news"_s));
+    ASSERT_NO_FATAL_FAILURE(putCursorAt(u"news"_s));
     view.revealCursor();
     settle();
     EXPECT_TRUE(view.textCursor().block().isVisible());
